The file-system test harness hides failures of its own image access. `peek` returns zeros when the sector cannot be read, and `poke` ignores a refused write. A harness built on an image path that does not open runs with no disk. `ImageSnapshot` treats a missing or unreadable image as empty, and it misses data lost when the image gets shorter. A failed `TempImage` can leave a partial file behind. Tests can therefore pass without having checked anything. These failures should raise an error saying what went wrong, lost data should count as changed sectors, and no partial image should remain.

The harness exists so that a test can compare what the file system did with what is on the disk. Its own access to the image therefore has to be more trustworthy than the code under test. At present several of its access paths turn a failure into a plausible value, and that value is usually zeros or an empty list.

`peek` is the simplest case. It creates a vector of 512 zero bytes, calls `inner_->read` and drops the result. If the backend refuses the request, the caller probably gets the vector as it was initialised, and nothing distinguishes it from a sector that really holds zeros. An assertion that a sector is still blank then succeeds for the wrong reason. `poke` has the mirrored problem: it drops the result of `inner_->write`, so a test that means to corrupt a sector can carry on against an intact one.

A concrete input shows the difference. `standard_disk` describes a disk of 8,000,000 sectors, so the last valid sector is 7,999,999. Today `peek(8000000)` ignores the error result and hands back 512 bytes that are most likely all zero. With the check in place it throws a `runtime_error` reading "read of sector 8000000 on disk 0 failed: the disk has 8000000 sectors". The off-by-one is then obvious from the message.

I want one helper for both directions, because the condition and the explanation are the same. `DiskBackend` defines `kOk` as the only success, so comparing against it is enough. When the transfer fails, the helper can ask the same backend for `disk_count`, `holds` and `disk_sectors`. That separates a disk number that does not exist from a sector beyond the end, and both of those from a medium error, which keeps its number. A bare "peek failed" would send the reader to a debugger for facts that the backend already has.

The check belongs on `inner_` and not on the fault-injecting wrapper. `peek` and `poke` deliberately bypass the injected faults and the call log, and that must stay so. A test that marks a sector as failing through `disk()` still has to be able to inspect that sector with `peek`. Because the result I examine comes from the inner backend, an injected fault never reaches the new check.

The constructor that takes an image path hides a failure as well. `open_image_disks` skips an image that cannot be opened, and since the harness passes a single path, the outcome is a backend with no disks. A test that asserts on `init` does notice, but only as an unexplained result code, and the search benchmark calls `harness.init()` without looking at the result at all. I will open the image through a helper that throws when `disk_count()` is 0 and includes `open_error()` in the message.

The helper runs while the argument of the delegating constructor is being evaluated. An exception therefore leaves before the other constructor starts, so the failed harness has not installed any backend. I leave the constructor that takes a `DiskBackend` without such a check, because a test may legitimately want to run the file system over a backend with no disks. Only a caller who names an image has stated that there should be one.

`ImageSnapshot` has the same weakness in `for_each_block`. The stream is never checked after construction, so for a missing file the first `read` yields a `gcount` of 0 and the walk ends at once. The snapshot is then empty, and a later `changed_sectors` on the same missing path returns an empty list, which is precisely what a "nothing was written" test hopes to see. A read error looks like the end of the file for the same reason. Checking `is_open` and then `bad()` after each read separates these cases from a genuine end.

It has to be `bad()` and not `fail()`. The last block of an image is often short, and a short read sets both the end-of-file and the fail bit although nothing is wrong. `bad()` is reserved for a real input error. With that choice the zero padding of a short block and the empty read that ends the walk behave as they do now.

The second gap in the snapshot concerns length. `changed_sectors` compares only the blocks that the file still has, so a stored block past the new end is never looked at. Suppose the snapshot holds the block at byte 1048576 with a non-zero byte at offset 1536, and the file is then cut to 1048576 bytes. Today the walk visits the block at 0, finds it equal and returns an empty list. With the new code the walk reports 1048576 as its end, the stored block is compared with zeros, and sector 2051 appears in the result.

Comparing lost blocks with zeros follows the rule that the snapshot already uses, where an absent block stands for zeros and a short block is zero-padded. It also means that a file which loses or gains only zeros reports no change, which is reasonable for sparse images. I considered treating any change of length as an error, but the snapshot would have to remember the size, and its result is a list of sectors whose contents differ. Staying with contents needs no further state.

To do this, `for_each_block` returns the offset just past the last block it visited, and the sector comparison moves into a function that serves both the walk and the leftover blocks. The leftover blocks come from iterating over `blocks_`, and I do not want the result to depend on that container's order. Sorting the list at the end keeps it ascending, as it is today, and costs next to nothing for the short lists that tests produce.

`TempImage` is the remaining case. When `write_image` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. Whatever was written by then stays in the temporary directory under a unique name that nothing will reuse. Removing the path before throwing fixes that. If no file was created, `std::remove` simply fails and its result does not matter. The exception still carries the text from mkdisk unchanged.

Tests should pin down a few points: `peek` and `poke` throw for a sector past the end and for a disk number that does not exist, while `peek` still reads a sector with an injected read fault. A snapshot of a missing path should throw, and a truncated image should list exactly its lost non-zero sectors. A harness on a missing image should throw too. The one compatibility risk is an existing test that quietly depends on a failed access; such a test would now fail, and I think it should, but the suite still has to be run to check that none does.

@@ -5,7 +5,11 @@
  * trace are pointed at a HostState. peek and poke go to the inner backend, so they bypass the
  * injected faults and the call log that tests inspect through disk(). TempImage writes an mkdisk
  * image to a uniquely named temporary file and removes it, and ImageSnapshot keeps an image's
- * non-zero megabyte blocks so it can later list the sectors that changed.
+ * non-zero megabyte blocks so it can later list the sectors that changed, lost ones included.
+ *
+ * The harness's own access to an image must not fail quietly, or a test could pass on zeros that
+ * nobody read: an image that does not open or read, and a peek or poke that the inner backend
+ * refuses, throw std::runtime_error.
  */
 #include "tests/fs/fs_harness.h"
 
@@ -17,6 +21,7 @@
 
 #include "tools/mkdisk/fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace riri::testing {
 namespace {
@@ -64,6 +72,47 @@
     static const auto run = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string name = "riri-test-" + std::to_string(run) + "-" + std::to_string(serial++) + ".img";
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The message for an image that did not open: a missing file is told apart from one that is there
+// but refused.
+std::string unopened_image(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "image " + path + " does not exist";
+    return "image " + path + " cannot be opened";
+}
+
+// Opens the image as disk 0. open_image_disks skips an image that does not open, which would leave
+// the harness without any disk, so that case throws here with the system's error number.
+std::unique_ptr<hullgate::DiskBackend> open_image(const std::string& path)
+{
+    std::unique_ptr<hullgate::FileDiskBackend> disks = hullgate::open_image_disks({path});
+    if (disks->disk_count() == 0)
+        throw std::runtime_error(unopened_image(path) + ", system error " +
+                                 std::to_string(disks->open_error()));
+    return disks;
+}
+
+// Throws unless result is kOk. The message names the operation, the sector and the disk, and tells
+// a request outside the disks from a transfer that the backend failed.
+void require_transfer(const hullgate::DiskBackend& disks, const char* operation, int disk,
+                      std::uint64_t sector, int result)
+{
+    if (result == hullgate::kOk)
+        return;
+    std::string text = std::string(operation) + " of sector " + std::to_string(sector) + " on disk " +
+                       std::to_string(disk) + " failed: ";
+    const int count = disks.disk_count();
+    if (disk < 0 || disk >= count)
+        text += "the number of disks is " + std::to_string(count);
+    else if (!disks.holds(disk, sector, 1))
+        text += "the disk has " + std::to_string(disks.disk_sectors(disk)) + " sectors";
+    else
+        text += "error " + std::to_string(result);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -79,12 +128,15 @@
     return host;
 }
 
-// A failed image write throws, carrying the error text from mkdisk.
+// A failed image write throws, carrying the error text from mkdisk. The destructor does not run
+// then, so whatever was written so far is removed here.
 TempImage::TempImage(const mkdisk::DiskSpec& spec) : path_(unique_image_path())
 {
     std::string error;
-    if (!mkdisk::write_image(path_, spec, &error))
+    if (!mkdisk::write_image(path_, spec, &error)) {
+        std::remove(path_.c_str());
         throw std::runtime_error(error);
+    }
 }
 
 TempImage::~TempImage()
@@ -98,16 +150,23 @@
 
 // Reads the file in 1 MiB blocks and passes each one with its byte offset. A short last block is
 // zero-padded so comparisons always see full blocks, an empty read ends the walk, and the same
-// buffer is reused for every block.
-template <typename Visit> void for_each_block(const std::string& path, Visit visit)
+// buffer is reused for every block. Returns the offset just past the last block visited. Throws
+// when the file does not open or a read fails, neither of which may look like the file's end; a
+// short read sets only the eof and fail bits, so bad() is the one to ask.
+template <typename Visit> std::uint64_t for_each_block(const std::string& path, Visit visit)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error(unopened_image(path));
     std::vector<std::uint8_t> block(kSnapshotBlock);
     for (std::uint64_t at = 0;; at += kSnapshotBlock) {
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+            throw std::runtime_error("image " + path + " cannot be read in the block at byte " +
+                                     std::to_string(at));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
-            return;
+            return at;
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
         visit(at, block);
     }
@@ -117,6 +176,19 @@
 {
     static const std::vector<std::uint8_t> zeros(kSnapshotBlock);
     return zeros;
+}
+
+// Compares two states of the block at byte offset `at`, 512 bytes at a time, and appends the
+// absolute number of each sector that differs; a change at byte 1536 of the block at 1048576 gives
+// sector (1048576 + 1536) / 512 = 2051.
+void append_changed(std::uint64_t at, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, std::vector<std::uint64_t>& changed)
+{
+    if (before == after)
+        return;
+    for (std::size_t s = 0; s < kSnapshotBlock; s += 512)
+        if (std::memcmp(&before[s], &after[s], 512) != 0)
+            changed.push_back((at + s) / 512);
 }
 
 } // namespace
@@ -130,21 +202,22 @@
     });
 }
 
-// Rereads the file and compares each block that differs from its stored copy, or from zeros, 512
-// bytes at a time; a change at byte 1536 of the block at 1048576 gives sector (1048576 + 1536) /
-// 512 = 2051.
+// Rereads the file and compares each block with its stored copy, or with zeros when none was
+// stored. The sectors come out in ascending order.
 std::vector<std::uint64_t> ImageSnapshot::changed_sectors() const
 {
     std::vector<std::uint64_t> changed;
-    for_each_block(path_, [&](std::uint64_t at, const std::vector<std::uint8_t>& block) {
-        const auto old = blocks_.find(at);
-        const std::vector<std::uint8_t>& before = old == blocks_.end() ? zero_block() : old->second;
-        if (before == block)
-            return;
-        for (std::size_t s = 0; s < kSnapshotBlock; s += 512)
-            if (std::memcmp(&before[s], &block[s], 512) != 0)
-                changed.push_back((at + s) / 512);
-    });
+    const std::uint64_t end =
+        for_each_block(path_, [&](std::uint64_t at, const std::vector<std::uint8_t>& block) {
+            const auto old = blocks_.find(at);
+            append_changed(at, old == blocks_.end() ? zero_block() : old->second, block, changed);
+        });
+    // The file may have become shorter: a stored block past its end now counts as zeros, so the
+    // sectors that held data there are reported as changed.
+    for (const auto& entry : blocks_)
+        if (entry.first >= end)
+            append_changed(entry.first, entry.second, zero_block(), changed);
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -177,7 +250,8 @@
     fs_ = std::make_unique<FileSystem>(hullgate_fs_host(&host_));
 }
 
-FsHarness::FsHarness(const std::string& image_path) : FsHarness(hullgate::open_image_disks({image_path}))
+// An image that does not open throws before any backend is installed.
+FsHarness::FsHarness(const std::string& image_path) : FsHarness(open_image(image_path))
 {
 }
 
@@ -206,19 +280,23 @@
     return *d;
 }
 
+// Throws when the inner backend refuses the read, so zeros returned here were really on the disk.
 std::vector<std::uint8_t> FsHarness::peek(std::uint64_t sector, int disk)
 {
     std::vector<std::uint8_t> bytes(512);
-    inner_->read(disk, sector, 1, bytes.data());
+    const int result = inner_->read(disk, sector, 1, bytes.data());
+    require_transfer(*inner_, "read", disk, sector, result);
     return bytes;
 }
 
-// The bytes are zero-padded or cut to one 512-byte sector before the write.
+// The bytes are zero-padded or cut to one 512-byte sector before the write. Throws when the inner
+// backend refuses it, so a test never goes on with a sector it failed to change.
 void FsHarness::poke(std::uint64_t sector, const std::vector<std::uint8_t>& bytes, int disk)
 {
     std::vector<std::uint8_t> whole = bytes;
     whole.resize(512);
-    inner_->write(disk, sector, 1, whole.data());
+    const int result = inner_->write(disk, sector, 1, whole.data());
+    require_transfer(*inner_, "write", disk, sector, result);
 }
 
 bool FsHarness::traced(const std::string& fragment) const
